The status decoder spells out its pending-record bookkeeping by hand. The conversion from a record's 1-based number to its flag's index is repeated wherever a flag is read, and the rule that matching bytes end a record is written several times. In the metering-roll handling, the same four-byte comparison even appears in two branches that differ only in whether the knob is held. This makes the confirmation rules hard to compare and a one-sided change easy to make. Please remove this repetition without changing which records are cleared, when they are cleared, or what is repainted.

Raising and clearing a record already go through raise and clear, which take the record number and subtract 1 themselves. Reading a flag has no such counterpart. So endAutoStartRequest, the two conditions in the metering-roll code and the loop in confirm each index p_ with their own "- 1". Forgetting that subtraction would still compile and would silently test the neighbouring record's flag. A small reader, pending(record), belongs next to raise and clear and gives the reads the same convention as the writes.

The second repetition is the confirmation itself. The metering-roll code compares four bytes at fr with edit from 159 in the branch for a free knob, and clears both kSpeedSetpointsRecord and kKnobCopyAllRecord on a match. The else-if for a held knob makes the identical comparison and clears only kKnobCopyAllRecord. The one real difference is that the setpoint record stays raised during a hold, and a reader has to compare the two branches to find it. Three more tests of the form "these bytes match, so clear that record" follow, and confirm ends with another.

I put that rule into one helper, clearIfEqual, which takes the record, the reported bytes, the bytes the record was to write, and a count. The metering-roll confirmations then become five consecutive calls. The copy-all call is unconditional, and the setpoint call carries the !held condition, so the exception is stated exactly where it applies. The single-byte tests for kSpeedSelectionRecord and kKnobCopy161Record become comparisons with a count of 1, which is equivalent to comparing the two bytes with ==.

The helper takes both pointers because the sources really differ. The metering-roll code compares the frame bytes at fr, while confirm compares s_ with e_. kKnobCopyUpperRecord is different again: it compares fr + 1 with the status bytes from 156, not with edit. A helper that always took the frame and edit at one address would be shorter to call, but it would either miss that case or quietly change what confirm looks at. For the same reason I do not fold the metering-roll records into confirm's loop, which has no place for the hold or for a source at another address.

The header offers another way to read a flag, state.pending.record(n).raised(). Handle operations of that kind take the state's recursive lock each time, whereas the raw flag array is provided for the decoder and the builder, which already hold the lock. Staying with p_ behind a small member function keeps that arrangement and avoids needless locking inside a decode.

Order matters in one respect. When the knob is free, the loop above may write fr[1] to fr[3] into edit, and the comparison has to come after that. It still does, because the calls sit after the closing brace of the !held block. The order among the calls is not important: clear only lowers a flag, and none of the compared bytes change between them. In confirm I keep the early continue. The n == 0 half is essential, since pending(0) would read before the array, and the other half still skips the comparison for records that are not raised.

Take a frame with 0x01, 0x20, 0x30, 0x40 at 159 to 162, the same four bytes in edit, and records 47 and 52 both raised. With the knob held, the present else-if clears 47 and leaves 52 raised; under the new calls !held is false, so 52 again stays raised and 47 is cleared. With the knob free, both versions clear both records. If the frame instead starts with 0x81 while edit still holds 0x01 during a hold, the four-byte comparison fails in both versions and 47 and 52 stay raised, but a raised record 48 is cleared in both because 0x30 matches at 161.

The tests already drive decodeStatusFrame with sealed frames, so these cases can be pinned down from outside through state.pending.record(n).raised(). The most useful one is the matching frame with the knob held and then released, checking records 47 and 52 separately. A second should report the status bytes from 156 at 160 to 162 while edit differs, and expect record 51 to be cleared. For endAutoStartRequest, status 0x81 at 279 should still give 0x80 when nothing is pending, and should start from the edit byte when record 77 is already raised.

@@ -94,6 +94,12 @@
   private:
     void raise(int record) { p_[record - 1] = 1; }
     void clear(int record) { p_[record - 1] = 0; }
+    bool pending(int record) const { return p_[record - 1] != 0; }
+    // A record is done once the bytes the controller reports equal the bytes it was to write.
+    // Clearing a record that is not pending changes nothing.
+    void clearIfEqual(int record, const uint8_t* reported, const uint8_t* written, int count) {
+        if (std::memcmp(reported, written, count) == 0) clear(record);
+    }
     void repaint(Window w) { fx_.erase |= windowBit(w); }
 
     void decodeField(const FieldInfo& field) {
@@ -184,7 +190,7 @@
     void endAutoStartRequest() {
         // Bit 0 of byte 279 is cleared in edit and the record raised; for example, status 0x81
         // with nothing pending gives 0x80.
-        const uint8_t base = p_[kHardwareOptionsRecord - 1] ? e_[279] : s_[279];
+        const uint8_t base = pending(kHardwareOptionsRecord) ? e_[279] : s_[279];
         e_[279] = static_cast<uint8_t>(base & ~0x01);
         raise(kHardwareOptionsRecord);
     }
@@ -248,12 +254,12 @@
         if (!held) {
             // The operator's selection stays while a record carrying it is on its way.
             const bool sendingSelection =
-                p_[kSpeedSelectionRecord - 1] || p_[kSpeedSetpointsRecord - 1];
+                pending(kSpeedSelectionRecord) || pending(kSpeedSetpointsRecord);
             if (!sendingSelection && (fr[0] & 0x3F) != (e_[159] & 0x3F)) {
                 e_[159] = fr[0] & 0x3F;
                 repaint(Window::MeterRollSpeedDialog);
             }
-            const bool writing = p_[kSpeedSetpointsRecord - 1] || p_[kKnobCopyAllRecord - 1];
+            const bool writing = pending(kSpeedSetpointsRecord) || pending(kKnobCopyAllRecord);
             // Bytes 160-162 go into edit unless a setpoint write or a copy-all is pending, so a
             // waiting edit is not overwritten.
             for (int i = 1; i < 4 && !writing; ++i) {
@@ -262,17 +268,15 @@
                     repaint(Window::MeterRollSpeedDialog);
                 }
             }
-            if (std::memcmp(fr, e_ + 159, 4) == 0) {
-                clear(kSpeedSetpointsRecord);
-                clear(kKnobCopyAllRecord);
-            }
-        } else if (std::memcmp(fr, e_ + 159, 4) == 0) {
-            clear(kKnobCopyAllRecord);
-        }
-        if (fr[0] == e_[159]) clear(kSpeedSelectionRecord);
-        if (fr[2] == e_[161]) clear(kKnobCopy161Record);
+        }
+        // Compared only now, after edit has followed the frame above. The setpoint record is not
+        // confirmed while the knob is held; the others are.
+        if (!held) clearIfEqual(kSpeedSetpointsRecord, fr, e_ + 159, 4);
+        clearIfEqual(kKnobCopyAllRecord, fr, e_ + 159, 4);
+        clearIfEqual(kSpeedSelectionRecord, fr, e_ + 159, 1);
+        clearIfEqual(kKnobCopy161Record, fr + 2, e_ + 161, 1);
         // The copy of the knob speeds is done once the controller reports them at 160-162.
-        if (std::memcmp(fr + 1, s_ + 156, 3) == 0) clear(kKnobCopyUpperRecord);
+        clearIfEqual(kKnobCopyUpperRecord, fr + 1, s_ + 156, 3);
     }
 
     // The request to zero the counter is repeated until the counter reads 0; the last record
@@ -291,9 +295,8 @@
             const int n = comparedRecordAt()[at];
             // The comparison covers the record's own byte count from its start, which may run past
             // this field's span.
-            if (n == 0 || !p_[n - 1]) continue;
-            const int count = commandRecords()[n - 1].count;
-            if (std::memcmp(s_ + at, e_ + at, count) == 0) clear(n);
+            if (n == 0 || !pending(n)) continue;
+            clearIfEqual(n, s_ + at, e_ + at, commandRecords()[n - 1].count);
         }
     }
 
